On the local playback time line, zooming means going up to the two small buttons on the ruler, away from the rows being looked at. Make the mouse wheel do this work. With Ctrl held, the wheel should zoom the time line in and out. With Shift held, it should move the view to earlier or later times. Both should work over the rows and over the ruler strip, and a slow touchpad turn should add up to single steps. With either key held, the wheel then stops scrolling the rows; without them it behaves as it does today.

The ruler strip gets its zoom from tool buttons: the last lines of its constructor add one for `zoomout` and one for `zoomin`, 6 pixels apart. The ruler's header describes a scale that is zoomed by level and moved by buttons or by dragging. Someone studying a row therefore has to leave it, aim at a 16-pixel icon, click, and then find the row again. The wheel is the natural tool here, and the time line gives it no zooming meaning.

What the wheel does now follows from Qt. Neither `LocalRecTimeLabel` nor `LocalTimeRuler_label` declares a `wheelEvent`, so a wheel event over a row climbs through its parents to the scroll area, which scrolls vertically. Holding Ctrl or Shift makes Qt scroll by a page instead of a few lines. Over the ruler strip the event finds nobody in the strip who wants it. Taking over those two keys costs the page-wise scrolling over the rows, which I accept, because the plain wheel and the scroll bar still reach every row.

The usual Qt way would be to override `wheelEvent` in the time line widget, but that needs a declaration in the header, and this change stays inside the source file. It would also come too late for the rows: the scroll area sits between them and the time line widget, and it consumes the wheel whenever it can scroll. An event filter avoids both difficulties. It is a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots of its own, it needs no `Q_OBJECT`.

Where the filter sits matters. For the rows I install it on `m_scroll->viewport()`. An unhandled wheel event from any row passes there on its way up, and the filter installed last runs first, so it sees the event before the scroll area's own handling. The scroll bar is not a child of the viewport, so the wheel over the bar itself keeps its present behaviour. For the ruler I install a second filter on the strip, which catches events passed up by the scale and by the buttons.

The filter calls the scale's existing slots and computes no zoom of its own. `zoomin`, `zoomout`, `forward` and `back` are already public slots, and the scale announces its changes through `ZoomChangeSignal`, which carries the step and the start to the rows. The alternative would be to call `fit` with a start chosen so that the time under the mouse stays put. However, the header says that `fit` leaves the zoom level as it is, so the next button click would probably jump to a step that does not match the view. Going through the slots keeps the wheel and the buttons in agreement, including at the ends of the zoom range.

The direction needs a decision. Turning the wheel away from the user gives a positive delta, and with Ctrl that zooms in, as most programs do. With Shift a positive delta calls `forward`. Despite its name, `forward` belongs to the left button, so the view goes to earlier times, which matches a horizontal scroll to the left. I put a comment beside that choice, because the name alone would lead a reader to the opposite conclusion.

Some platforms turn a Shift wheel into a horizontal one, so the delta arrives in `angleDelta().x()` while `y()` is 0. The filter takes `y()` when it is not 0 and falls back to `x()` otherwise. Without that fallback the Shift gesture would be dead on such systems.

Touchpads and fine wheels send many small deltas. Acting on every event would race through the zoom range, whereas dividing each event by 120 separately would discard them all. So the filter adds the deltas up in `m_turned`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. The remainder is dropped when the keys change or the direction reverses, so a leftover from an earlier gesture cannot shorten or delay the next one.

Take a Ctrl wheel event with a delta of 120 over a row. At present the rows scroll and the scale keeps its step. With the filter, `m_turned` becomes 120, one step comes out, `zoomin` runs once and the remainder is 0, while the rows do not scroll. Now take three Ctrl events of 40 each. The first two only raise `m_turned` to 40 and then 80, and the third brings it to 120 and gives a single `zoomin`. If a delta of -120 follows a remainder of 80, the reversal clears the 80 first, so `zoomout` runs at once.

The modifiers are compared exactly. Ctrl and Shift together, or either of them with another key, match neither gesture, and the event passes on as it does now. When a gesture does match, the filter accepts the event and returns true even if no full step has come together yet. Both are needed: Qt offers a wheel event to the next parent unless it was handled and accepted, so otherwise the rows would creep while a slow zoom builds up.

Ownership is simple. Each filter is a child of the widget it watches and goes away with it. One thing is worth checking by hand: the ruler's hover time comes from `mouseMoveSignal`, so after a wheel zoom over a row it probably shows the old time until the mouse next moves. I leave that alone, since the next movement corrects it.

A test should send wheel events to the area of a row and compare the scale with that of a second time line on which the slot was called directly. That way no step value has to be written down. It should cover Ctrl and Shift in both directions, three events of 40 giving one step, and a reversal after a partial turn. It should also pin down that a plain wheel event leaves `step()` and `start()` unchanged, and that the Ctrl gesture works over the strip as well.

@@ -5,6 +5,8 @@
  * display position. Two orders exist side by side: m_rows is in display order, and m_windowRow
  * maps a window number to its current position, so a swap has to change both. The synchronous
  * flag, set by setRowPlaying, also decides how setRowTime and the press line behave.
+ * The wheel with Ctrl or Shift, over the rows or the ruler strip, works the ruler like its
+ * buttons do; the plain wheel is left to the scroll area.
  */
 #include "localplayback/widget_localplayback_timectrl.h"
 
@@ -18,13 +20,73 @@
 #include "core/languagetable.h"
 #include "core/settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int RowHeight = 25;
+
+// Turns the wheel over the watched widget and its children into steps of the scale: Ctrl zooms,
+// Shift moves the view in time. Wheel events with other keys, or with none, pass on untouched.
+// The filter belongs to the widget it watches.
+class RulerWheelFilter : public QObject
+{
+public:
+    RulerWheelFilter(LocalTimeRuler_label *scale, QWidget *watched)
+        : QObject(watched), m_scale(scale)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers keys = wheel->modifiers();
+        if (keys != m_keys) {
+            m_keys = keys;
+            m_turned = 0;
+        }
+        if (keys != Qt::ControlModifier && keys != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Some platforms report the wheel as a horizontal one while Shift is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // After a change of direction the rest of the old turn must not delay the new one.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(steps); n > 0; --n)
+            turnScale(keys == Qt::ControlModifier, steps > 0);
+        // Accepted even without a full step, or the rows would scroll during a slow turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turnScale(bool zoom, bool up)
+    {
+        // forward() is the slot of the left button, so turning up leads to earlier times.
+        if (zoom)
+            up ? m_scale->zoomin() : m_scale->zoomout();
+        else
+            up ? m_scale->forward() : m_scale->back();
+    }
+
+    LocalTimeRuler_label *m_scale;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    // The part of a wheel step turned so far; touchpads send a step in many small deltas.
+    int m_turned = 0;
+};
 } // namespace
 
 // --- bars -------------------------------------------------------------------
@@ -183,6 +245,8 @@
     layout->addWidget(button("playback-ruler-zoomout", 1380, &LocalTimeRuler_label::zoomout));
     layout->addSpacing(6);
     layout->addWidget(button("playback-ruler-zoomin", 1381, &LocalTimeRuler_label::zoomin));
+    // The scale and the buttons do not handle the wheel, so their wheel events arrive here.
+    new RulerWheelFilter(m_scale, this);
 }
 
 void widget_Localplayback_TimeRuler::paintEvent(QPaintEvent *)
@@ -223,6 +287,8 @@
             &widget_Localplayback_timectrl::SendChangePosRes);
     connect(m_bars, &widget_Localplayback_AllBars::MousePressSignal, this,
             &widget_Localplayback_timectrl::sendProgressbarPress);
+    // The viewport is the last stop before the scroll area scrolls the rows.
+    new RulerWheelFilter(s, m_scroll->viewport());
 }
 
 LocalTimeRuler_label *widget_Localplayback_timectrl::scale() const
